When the automatic resume comes due while both connections of an articles window are in use, the broken job is dropped without a word: the restart is refused and its pending mark is already gone. The same happens to later jobs of a round once an earlier one takes the last free slot. Also, a broken article read is forgotten when a reference read breaks during its countdown, and the reverse.

A due resume should wait until a connection is free, with one notice on the gauge, and a broken article and a broken reference should both be restarted.

I start from what the automatic resume promises. ArmResume notes a broken job as a bit in pendingJobs_ and starts a countdown, and ReconTimerTimer restarts the noted jobs when the countdown is over. The user sees "Auto resume in ... secs." and then "Resuming...", and reasonably expects the job to run again. There are two situations in which it does not, and both come from the fact that the window has two connection slots and more than one job can be involved.

The first situation is a countdown that ends while primary_ and secondary_ are both taken. That is easy to reach: a job breaks, its slot becomes free, and the user starts something else in it before the countdown is over. ReconTimerTimer does not look at the slots at all. It stops the timer, shows "Resuming..." and calls the host or the download for each noted job. Those calls probably end in GetFreeSocket, which clears the job's bit before it reaches the check for two taken slots. So the start is refused, the bit is lost and no timer is running any more.

With values: an article read is pending, so pendingJobs_ is 8 (bit 3), reconTag_ is -1, and both slots are held. Today the next tick raises reconTag_ to 0, passes the test for a negative tag and calls ResumeRead. GetFreeSocket turns the mask from 8 to 0 and refuses. After that nothing marks the article for a restart. With the new lines the same tick sees that the tag is at least -1 and that both slots are taken, shows a notice, sets reconTag_ to 1 and returns. The mask is still 8 and the timer is still running.

A partial version of the same problem occurs with one free slot and two pending jobs. Take a mask of 136, which is an article (8) and a batch (128). The article is restarted first and takes the free slot, and ResumeBatch is then called with no slot left. I therefore check the slots again before each job and not once per round. A job that finds no slot goes into a local mask, left, which is 128 here, and at the end of the round the timer is started again for it.

The second situation concerns the targets of the reads. ReleaseSocket saves resumeNode_ and resumeRefId_ together for any read job that breaks. Suppose an article breaks first and saves its node N with an empty text, and a reference breaks during the countdown with the text "<id>" and, as is probable for a reference, no node. The mask is then 24, but resumeNode_ is null, and ReconTimerTimer skips the article because it requires a node. In the reverse order the reference is skipped because its text has been overwritten. This matters more once jobs can wait, because a waiting reference gives a running article plenty of time to break.

For this I keep the two existing fields and only restrict the overwriting. While a countdown or a wait is running, a broken job leaves the node alone if an article is noted, and leaves the text alone if a reference is noted, unless it is that very kind of job itself. In the example, resumeNode_ stays N, resumeRefId_ becomes "<id>", and both are restarted. When no countdown is running, both fields are written as they are today. That is deliberate: the mask may still hold a bit from a resume that was cancelled, and keeping its target would bring back a read the user has given up.

An obvious alternative is a list of pending jobs, each with its own node, text and state. It would be cleaner in the abstract, but it needs new members in the class, and the mask, the node and the text can already be read from outside through PendingJobs, ResumeNode and ResumeRefId. The existing fields carry enough information, so I prefer to use them correctly. Calling the restart straight from the point where a slot becomes free is another possibility, but then a new job would start in the middle of giving back an old one. Waiting for the next one-second tick avoids that.

The waiting state needs a marker, because the notice should appear once and not every second. Two running transfers show their progress on the gauge, and a long header download should not have its progress overwritten on every tick. ArmResume sets reconTag_ to 0 or to minus the delay, so 1 is free to mean that the notice has been given. When a slot becomes free, the tick sets that 1 back to 0 and goes on exactly as it does for a resume armed with AtOnce. The countdown texts and "Resuming..." therefore stay as they are.

GetFreeSocket needs a matching change. During a wait both slots are taken, so any attempt by the user to open an article is refused. If that refused attempt still cleared bit 3, the waiting article would disappear after all. The bit is now kept when a resume is running and both slots are taken, and it is cleared in the other cases as before. A start that finds a slot still replaces the noted job of its kind, which is right, since the user has chosen something newer.

Within a round there is one more trap. reconRunning_ is false while the jobs are being restarted, so an article that fails at once writes its own text into resumeRefId_ before the reference has had its turn. I copy the text at the start of the round and pass the copy to ResumeReference. If that failing article has armed a new countdown, the end of the round leaves it alone and the jobs left over simply join it, because their bits are still set.

There is a similar effect when a running job breaks during a wait. ArmResume sets a new tag, so the waiting job takes part in the new countdown, although a slot has just become free. That is how two broken jobs already behave today, where the later one sets the countdown for both, and I see no reason to treat a wait differently. Waiting does not raise resumeAttempts_ either, since nothing has been tried.

Restarting the header download needs some care, because I know that the header download code calls CancelResume. Such a call inside the round would end a wait that had been set up earlier in it, so I set the wait up only after the last job has been handled. A broken njHead job has no restart among the four kinds that ReconTimerTimer handles, and I leave that as it is: it is never put into left, so it cannot keep a round alive.

A test should fill both slots with an article pending, tick past the end of the countdown, and check that the host gets no ResumeRead, that PendingJobs still has bit 3 and that ReconRunning is true. A refused GetFreeSocket for another article must not change that. Further ticks must not repeat the notice, and after one slot is released the next tick must call ResumeRead with the same node.

Two more cases are worth fixing in tests. In one, an article and then a reference break, in both orders, and the round must restart both with their own targets. In the other, an article and a batch are pending with one free slot, and the host's ResumeRead really takes it: ResumeBatch must not be called in that round, and must be called on a later tick once a slot is free. A resume with a free slot for each job should behave as it does now, which the existing checks on the countdown probably cover.

@@ -24,6 +24,17 @@
 {
     return job == njArticle || job == njReference || job == njHead;
 }
+
+// The bit of a job kind in the 16-bit mask of jobs to redo: kind 3 has bit 3, and a kind above 15
+// has none.
+uint16_t JobBit(TNNTPJob job)
+{
+    return job <= 15 ? uint16_t(1u << job) : uint16_t(0);
+}
+
+// The countdown's tag while a due resume waits for a free slot and the user has been told so.
+// ArmResume sets only 0 or minus the delay.
+constexpr int32_t kReconWaiting = 1;
 
 std::string CutMessage(const std::string& msg)
 {
@@ -148,10 +159,11 @@
 bool TConnectionSlots::GetFreeSocket(TNNTPJob Job, TNode* Node, const std::string& Text,
                                          TJobContinuation OnReady)
 {
-    // The job kinds are bits of a 16-bit mask, so starting kind 3 clears bit 3; a kind above 15
-    // has no bit.
-    if (Job <= 15)
-        pendingJobs_ &= uint16_t(~(1u << Job));
+    // A new job replaces a noted one of its kind. With both slots taken it is refused below, and
+    // must not take the place of a job that the running resume still has to restart.
+    const bool resumeKept = reconRunning_ && primary_ && secondary_;
+    if (!resumeKept)
+        pendingJobs_ &= uint16_t(~JobBit(Job));
     // Two jobs of the same kind never run side by side, even with a slot free.
     if ((primary_ && secondary_) || (primary_ && primary_->Job == Job) ||
         (secondary_ && secondary_->Job == Job))
@@ -335,7 +347,8 @@
 void TConnectionSlots::ArmResume(bool AtOnce, TNNTPJob Job)
 {
     reconTag_ = AtOnce ? 0 : -AutoResumeDelay(Settings.AutoResumeDelay, resumeAttempts_);
-    pendingJobs_ |= uint16_t(1u << Job);
+    // The bits already set stay, so a job that was waiting for a slot joins this countdown.
+    pendingJobs_ |= JobBit(Job);
     ++resumeAttempts_;
     reconRunning_ = true;
     window_.Host().StopReconTimer();
@@ -403,9 +416,15 @@
                 window_.Host().ReadJobBroken();
                 if (autoResume) {
                     // Node and text are saved for ReconTimerTimer before the request node is
-                    // cleared below.
-                    resumeNode_ = Conn->RequestNode;
-                    resumeRefId_ = Conn->RequestText;
+                    // cleared below. An article's node and a reference's text that a running
+                    // resume still needs are not overwritten by a job of another kind. Without a
+                    // running resume the mask may hold bits of a cancelled one, which count for
+                    // nothing here.
+                    const uint16_t noted = reconRunning_ ? pendingJobs_ : uint16_t(0);
+                    if (job == njArticle || !(noted & JobBit(njArticle)))
+                        resumeNode_ = Conn->RequestNode;
+                    if (job == njReference || !(noted & JobBit(njReference)))
+                        resumeRefId_ = Conn->RequestText;
                     ArmResume(atOnce, job);
                 }
             } else if (job == njBatch) {
@@ -445,11 +464,23 @@
                            Conn.Progress.Position);
 }
 
-// Counts down and, on reaching 0, restarts the jobs noted by ArmResume.
+// Counts down and, on reaching 0, restarts the jobs noted by ArmResume. While both slots are taken
+// a due resume waits, and the timer goes on ticking until a slot is free.
 void TConnectionSlots::ReconTimerTimer()
 {
     if (!reconRunning_)
         return;
+    // A tag of -1 or more is due at this tick.
+    if (reconTag_ >= -1 && primary_ && secondary_) {
+        // Told once only: the gauge belongs to the running transfers, and the wait can be long.
+        if (reconTag_ != kReconWaiting)
+            window_.Host().SetGauge("Auto resume waits for a free connection.  Press Esc to cancel.");
+        reconTag_ = kReconWaiting;
+        return;
+    }
+    // The wait is over: go on like a resume that was armed to start at once.
+    if (reconTag_ == kReconWaiting)
+        reconTag_ = 0;
     ++reconTag_;
     window_.Host().SetGauge("Auto resume in " + std::to_string(reconTag_ < 0 ? -reconTag_ : reconTag_) +
                     " secs.  Press Esc to cancel.");
@@ -464,14 +495,35 @@
     // Works from a copy, because starting a job clears its bit in GetFreeSocket and a new failure
     // sets it again; this round redoes only what was pending when it fired.
     const uint16_t jobs = pendingJobs_;
-    if ((jobs & (1u << njArticle)) && resumeNode_)
+    // Copied as well: an article that fails at once saves its own text over the reference's.
+    const std::string refId = resumeRefId_;
+    // A restarted job may take the last free slot, so the slots are checked again before each
+    // job. One that finds none is left for a later round.
+    uint16_t left = 0;
+    auto canStart = [&](TNNTPJob job) {
+        if (!(jobs & JobBit(job)))
+            return false;
+        if (!primary_ || !secondary_)
+            return true;
+        left |= JobBit(job);
+        return false;
+    };
+    if (resumeNode_ && canStart(njArticle))
         window_.Host().ResumeRead(resumeNode_);
-    if ((jobs & (1u << njReference)) && !resumeRefId_.empty())
-        window_.Host().ResumeReference(resumeRefId_);
-    if (jobs & (1u << njXover))
+    if (!refId.empty() && canStart(njReference))
+        window_.Host().ResumeReference(refId);
+    if (canStart(njXover))
         window_.Download().acaRefreshExecute(false);
-    if (jobs & (1u << njBatch))
+    if (canStart(njBatch))
         window_.Host().ResumeBatch();
+    // The jobs left over still have their bits. They wait from the next tick on, or join the
+    // countdown that a restart armed by failing at once. This comes last, because a header load
+    // cancels a running resume.
+    if (left && !reconRunning_) {
+        reconTag_ = 0;
+        reconRunning_ = true;
+        window_.Host().StartReconTimer();
+    }
 }
 
 // Asks about the secondary connection first. Yes closes that one and stops, No goes on to the
